readbackWorld takes a pixelType, but the rows it copies into the output world are right only when each channel arrives as one unsigned byte. A frame read back as floats, half floats, signed bytes, or 16- or 32-bit integers ends up as raw channel bytes in an 8-bit world, and for the wider types the rows also start at the wrong place. Please make read-back with these types produce a correct 8-bit image: full intensity is 255, and out-of-range values saturate. Read-back as GL_UNSIGNED_BYTE, which current callers use, must give exactly the bytes it gives today.

The output world always holds 8-bit channels, but readbackWorld lets its caller choose the type in which the frame is read. The handle already takes that choice into account: its size uses the larger of bytesPerPixel and readBytesPerPixel(pixelType). The copy does not. It computes frameRowBytes as frameWidth times kArgb8BytesPerPixel, uses that as the distance between source rows, and passes each row to memcpy unchanged.

This goes wrong in two independent ways. The first is the value: a float, a 16-bit integer or a signed byte is not an 8-bit unsigned channel, so copying its bytes cannot give the right intensity. The second is the position: when a channel takes two or four bytes, the next row of the frame starts two or four times further on than frameRowBytes says. From the second row on, the copy therefore reads from inside an earlier row.

Take a frame two pixels wide, read as GL_FLOAT, whose first pixel is 1.0, 0.5, 0.25, 0.0. On a little-endian machine the float 1.0 is stored as the bytes 0, 0, 128, 63. The present memcpy puts exactly those four bytes into the first output pixel, so one channel of the source fills a whole pixel. The second output pixel gets 0, 0, 0, 63, which are the bytes of 0.5. The second output row is taken from byte 8 of the frame, although that row really starts at byte 32.

With the conversion in place, the same first pixel becomes 255, 128, 64, 0. The middle values follow from rounding to the nearest step: 0.5 times 255 is 127.5, which goes up to 128, and 0.25 times 255 is 63.75, which goes to 64. The second row is read from byte 32, because frameRowBytes is 8 here and each channel takes four bytes.

GL_BYTE is the quieter case, because its rows already start at the right place. A signed byte reaches only 127 at full intensity, and copying it unchanged gives an image at about half brightness. Dividing by the maximum of the type and scaling to 255 turns 127 into 255. The result still has only the precision of the signed type, so it is correct but coarser than an unsigned read.

The obvious shorter route is to ignore pixelType and always ask OpenGL for GL_UNSIGNED_BYTE. That would give a usable image, but it would turn the parameter into decoration and leave rounding to the driver. A caller who asks for floats would have no way to tell that the request was dropped. Converting on our side keeps the parameter meaningful and fixes the rounding rule in one small function, toChannel8. The price is a function call per channel, and only the converted types pay it.

I describe each type with a small ChannelReader: the size of one channel in the frame, and a function that turns its bytes into a colour value. That keeps the two facts that were wrong, the value and the stride, in one switch. The integer types share the template normalizedValue, which divides by the maximum of the type. Floats are taken as they are, and half floats need their own decoding because the language version in use probably has no standard type for them.

For half floats I split the 16 bits into sign, exponent and fraction, and rebuild the value with std::ldexp. The pattern 0x3c00 has exponent 15 and fraction 0, so it becomes 1024 times two to the power of minus 10, which is 1.0 and therefore 255. An exponent of zero marks the subnormal values, which are all far too small to reach one 8-bit step. An exponent of 31 means infinity or NaN and gets its own branch.

Range matters more here than with bytes, because a floating-point framebuffer can hold values above 1 or below 0, and a float read may hand them over unclamped. toChannel8 therefore saturates: 1.7 gives 255 and -0.2 gives 0. The test is written as !(value > 0.0) so that NaN also gives 0. Otherwise NaN would reach a cast to std::uint8_t, whose result the language leaves undefined.

GL_UNSIGNED_BYTE must not change at all. channelReader returns a channel size of 1 and no function for it, so the source stride equals frameRowBytes and writeRow falls through to the same memcpy with the same length. I know that FrameSequence.cpp passes the pixel type along with WorldFormat::Argb8, and that type is probably the one reported by uploadWorld, whose values are fixed for this format. The plug-in's own render should thus see identical bytes.

The default branch deliberately covers more than GL_UNSIGNED_BYTE. OpenGL also has packed types that store a whole RGBA pixel in four bytes, and for some of them today's plain copy may be just what a caller wants. I have no ground to reinterpret them, so any type outside the listed ones keeps being copied byte for byte. Throwing for them would be a new failure that nobody asked for.

The row length needs no new rule. It is the smallest of the frame row, the output row and a positive outputWorld->rowbytes, all counted in output bytes. In an 8-bit world one byte is one channel, so the same number serves as the channel count for writeRow, even if rowbytes stops part-way into a pixel. Only the source side needs scaling, which is why frameRowBytes keeps its meaning and a separate sourceRowBytes appears beside it.

The handle is already large enough for this. The frame has to supply four channels of reader.bytes each per pixel, which is 4 bytes for GL_BYTE, 8 for the 16-bit types and 16 for the 32-bit ones. readBytesPerPixel ends with 16 as its default and has to agree with those sizes for the smaller types, so I checked that pairing first. Channels are loaded through std::memcpy, so no typed pointer into the byte buffer is needed. The comment at the handle should also say what happens to wider types, because it now explains only the size.

A test should render one known frame, read it back as GL_UNSIGNED_BYTE and again as each converted type, and compare the output worlds. Floats and unsigned 16-bit integers should match the byte result for colours that are exact 8-bit steps, while GL_BYTE needs a tolerance. The frame needs at least two rows with different contents, or the stride error would go unnoticed. A float framebuffer cleared to values such as 1.7 and -0.2 would pin the saturation, and an output world narrower than the frame would show that clipping still works together with conversion.

@@ -3,8 +3,10 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "host/SuiteHolder.h"
 
@@ -56,6 +58,53 @@
     PF_Pixel8* pixels = nullptr;
     in_data->utils->get_pixel_data8(world, nullptr, &pixels);
     return pixels;
+}
+
+// The 8-bit channel nearest to a colour value. Values outside 0 to 1 take the
+// closer end; NaN gives 0.
+std::uint8_t toChannel8(double value)
+{
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::min(value, 1.0) * 255.0 + 0.5);
+}
+
+template <typename Channel>
+Channel loadChannel(const std::uint8_t* bytes)
+{
+    Channel channel;
+    std::memcpy(&channel, bytes, sizeof(Channel));
+    return channel;
+}
+
+// Integer channels: the type's largest value is full intensity.
+template <typename Channel>
+double normalizedValue(const std::uint8_t* bytes)
+{
+    return static_cast<double>(loadChannel<Channel>(bytes)) / std::numeric_limits<Channel>::max();
+}
+
+double floatValue(const std::uint8_t* bytes)
+{
+    return loadChannel<float>(bytes);
+}
+
+// Half floats: 1 sign bit, 5 exponent bits, 10 fraction bits.
+double halfFloatValue(const std::uint8_t* bytes)
+{
+    const std::uint16_t bits = loadChannel<std::uint16_t>(bytes);
+    const double sign = (bits & 0x8000) != 0 ? -1.0 : 1.0;
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    if (exponent == 0x1f) {
+        return fraction == 0 ? sign * std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+    }
+    if (exponent == 0) {
+        return sign * std::ldexp(static_cast<double>(fraction), -24);
+    }
+    return sign * std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
 }
 
 // Bytes glReadPixels writes per GL_RGBA pixel of the given type.
@@ -71,6 +120,47 @@
         return 8;
     default:
         return 16;
+    }
+}
+
+// How a read frame stores one channel: its size, and the function that gives its
+// colour value. Without a function the frame's bytes are copied as they are.
+struct ChannelReader {
+    std::uint64_t bytes;
+    double (*value)(const std::uint8_t* bytes);
+};
+
+ChannelReader channelReader(GLenum pixelType)
+{
+    switch (pixelType) {
+    case GL_BYTE:
+        return {sizeof(std::int8_t), normalizedValue<std::int8_t>};
+    case GL_UNSIGNED_SHORT:
+        return {sizeof(std::uint16_t), normalizedValue<std::uint16_t>};
+    case GL_SHORT:
+        return {sizeof(std::int16_t), normalizedValue<std::int16_t>};
+    case GL_UNSIGNED_INT:
+        return {sizeof(std::uint32_t), normalizedValue<std::uint32_t>};
+    case GL_INT:
+        return {sizeof(std::int32_t), normalizedValue<std::int32_t>};
+    case GL_HALF_FLOAT:
+        return {sizeof(std::uint16_t), halfFloatValue};
+    case GL_FLOAT:
+        return {sizeof(float), floatValue};
+    default:
+        return {1, nullptr};
+    }
+}
+
+// Writes `channels` 8-bit channels from one row of the read frame.
+void writeRow(const ChannelReader& reader, const std::uint8_t* source, std::uint8_t* target, std::uint64_t channels)
+{
+    if (!reader.value) {
+        std::memcpy(target, source, channels);
+        return;
+    }
+    for (std::uint64_t i = 0; i < channels; ++i) {
+        target[i] = toChannel8(reader.value(source + i * reader.bytes));
     }
 }
 
@@ -136,7 +226,8 @@
     const std::uint64_t frameWidth = nonNegative(width);
     const std::uint64_t frameHeight = nonNegative(height);
     // The handle must hold what the read writes, even if the caller's pixel size
-    // and type disagree; for 8-bit frames both give 4 bytes per pixel.
+    // and type disagree; for 8-bit frames both give 4 bytes per pixel. Wider types
+    // keep their own size in the handle and are narrowed as the rows are written.
     const std::uint64_t handlePixelBytes = std::max(bytesPerPixel, readBytesPerPixel(pixelType));
     LockedHandle frame(suite, frameWidth * frameHeight * handlePixelBytes);
 
@@ -149,7 +240,11 @@
 
     // Only what both the frame and the output world hold is copied: rows beyond
     // either height and bytes beyond either width are left alone.
+    // Lengths count output bytes, one per channel; only the step from row to row
+    // inside the handle depends on the type that was read.
+    const ChannelReader reader = channelReader(pixelType);
     const std::uint64_t frameRowBytes = frameWidth * kArgb8BytesPerPixel;
+    const std::uint64_t sourceRowBytes = frameRowBytes * reader.bytes;
     const std::uint64_t rows = std::min(frameHeight, nonNegative(outputWorld->height));
     std::uint64_t rowBytes = std::min(frameRowBytes, nonNegative(outputWorld->width) * kArgb8BytesPerPixel);
     if (outputWorld->rowbytes > 0) {
@@ -160,8 +255,8 @@
         if (!pixels) {
             return;
         }
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(row) * outputWorld->rowbytes,
-                    frame.data() + row * frameRowBytes, rowBytes);
+        writeRow(reader, frame.data() + row * sourceRowBytes,
+                 pixels + static_cast<std::ptrdiff_t>(row) * outputWorld->rowbytes, rowBytes);
     }
 }
 
